Cells in a binary workbook that hold a logical constant or an error constant are missing from the converted sheet. The workbook keeps them in BOOLERR records, which the reader passes over without a trace, so a column of TRUE and FALSE comes out blank and the reader of the text cannot tell such a cell from an empty one. Please show these cells at their row and column with the text the spreadsheet shows: TRUE or FALSE, or the error text such as #DIV/0! or #N/A. An unknown error code should appear as "--".

The walk picks a handler by record type, and the types it knows are the enumerators of Record and the literal 0. BOOLERR is type 0x0205, and it has neither an enumerator nor a case in the switch. Such a record therefore ends in the default branch, which probably reports it as not taken, and the walk goes on with the next record. No cell is added and no slot is filled.

The loss is silent, and that makes it worse than a badly formatted value. A number cell next to it appears, a text cell appears, and the logical cell leaves a gap that looks like an empty cell. In a checklist or a table of flags, those gaps are the actual content.

The record has a simple layout. It starts with row, column and XF, two bytes each, exactly as the NUMBER and RK cases read them at data, data + 2 and data + 4. Then come one value byte at data + 6 and one flag byte at data + 7. When the flag is 0 the value is logical, and otherwise it is an error code. That makes 8 bytes, so the new case tests length != 8 and returns false on a mismatch, in the same way as the neighbouring cases test for 14 and 10.

I first consider sending the value through numberCell, because the first six bytes match. It does not fit: numberCell expects a double or an RK value, and its text depends on the number format that the XF selects. A TRUE pushed through it as the number 1 would show as 1, or as a date if the XF happens to be a date format. The text of a logical or error value does not depend on the format at all, so boolErrCell leaves the XF unread.

For the texts I choose a small table, kErrorValues, with pairs of code and text. The codes are sparse, from 0x00 and 0x07 up to 0x2B, so an array indexed by the code would consist mostly of holes. A linear search over eight entries is cheap and keeps each code beside its text. boolErrText puts the logical case in front of that search, so the whole decision about the wording sits in one function without side effects.

A damaged or unfamiliar file can carry an error code outside the table. Dropping the cell would bring back the silent gap, and inventing an error name would mislead. I return "--", which the reader already uses for a formula whose result is no number, so the sign is familiar in this output. I store it as an ordinary text and not with kCodeNoValue, since that code belongs to formulas, and a STRING record should not be able to replace the text of a BOOLERR cell.

The cell code needs some care. The cell store describes 1000 + n as a text of at most n characters and 9000 + n as a number. TRUE and #N/A are texts, so the code is 1000 plus the character count. The width passed to storeText is the same count, because these texts are single-line ASCII and every character takes one position. They need no cleaning either, as they contain no tabs or line breaks.

Take a record with the bytes 04 00 01 00 0F 00 01 00, which means row 4, column 1, XF 15, value 1 and flag 0. With the present lines no case matches, and if slot_count is 12 beforehand it should still be 12 afterwards. With the new case, the cell at row 4, column 1 gets slot 12, the slot holds TRUE with width 4 and code 1004, and slot_count becomes 13.

If the last two bytes are 07 01 instead, the flag marks an error and the table gives #DIV/0!, with width 7 and code 1007. The pair 00 00 and the pair 00 01 differ only in the flag: the first is FALSE with code 1005, the second is #NULL! with code 1006. This pair is the best guard against reading the two bytes in the wrong order or treating a zero value as no error.

The store limits the characters per slot to n_char, so I clamp the count to the range from 0 to the length of the text. With the default of 157 this changes nothing. With n_char set to 3, TRUE is cut to three characters, and both the width and the code (1003) follow the cut count. Without the clamp, the slot would claim a width that its characters do not fill.

When the store is full, the cell should still count, because the overflow figure is meant to say how much room was needed. For that reason boolErrCell increments slot_count in every case and calls storeText only for a slot below m_capacity. Sharing one slot among all TRUE cells would save room, and cells with the same shared string already share a slot. It would, however, need a remembered slot per text, and one slot per cell follows the simpler rule that a number's text takes a slot of its own. I prefer the simpler rule until the room proves too small.

Registering the cell has effects beyond the text, and all of them are wanted. The comment on PHONETIC says that such a record before any cell belongs to an empty leading sheet. A first sheet that holds only logical values, at least one of them outside row 0 and column 0, is then probably no longer taken for empty. A BOOLERR cell after a formula should also end the wait for that formula's text, just as any other new cell does; I still have to check that addCell clears that flag. I leave the row memories that detect a new sheet alone, since they are fed by text cells and a number does not touch them either.

The other supporting changes are small. The table uses std::string_view, so I include <string_view> directly and do not depend on another header for it. The comment at the top of the file explains where slot texts come from and which records must come first, so it should also say that a BOOLERR text comes from a fixed table and takes a slot of its own. No public declaration changes, so callers of readWorkbook compile as before and simply find more cells in the store.

A test should pin down TRUE, FALSE, every code in the table and one unknown code, each with its row, column, width and cell code. It should place a BOOLERR record between two NUMBER records and check that the three cells keep their order and have consecutive slots. A record of type 0x0205 with a length of 7 or 9 should add no cell, and the record after it should still be read. Finally, a small n_char should show the cut text with a matching width and code.

@@ -4,7 +4,9 @@
  * type and length. Cells and texts are kept apart: a cell holds row, column, sheet and a slot
  * number, and the slot holds the text. A shared string's index serves directly as its slot number,
  * which needs the SST ahead of any cell that takes a slot of its own. Number texts are made as
- * soon as their cell is read, so XF, FORMAT and DATEMODE records must come first.
+ * soon as their cell is read, so XF, FORMAT and DATEMODE records must come first. A BOOLERR cell
+ * holds a logical value or an error code; its text comes from a fixed table, whatever the cell's
+ * XF says, and takes a slot of its own as a number's text does.
  */
 #include "convert/excel/workbook_reader.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace convert::excel {
 
@@ -36,8 +39,37 @@
     kRk = 0x027E, kMulRk = 0x00BD, kFormula = 0x0006, kXf = 0x00E0, kXf4 = 0x0443, kXf3 = 0x0243, kFormat = 0x041E,
     kDateMode = 0x0022, kPhonetic = 0x00EF, kDefColWidth = 0x0055, kDimensions = 0x0200, kColInfo = 0x007D,
     kDelta = 0x0010, kDrawingGroup = 0x00EB, kDrawing = 0x00EC, kContinue = 0x003C, kTextObject = 0x01B6,
-    kCompoundHeader = 0xCFD0,
+    kCompoundHeader = 0xCFD0, kBoolErr = 0x0205,
 };
+
+// The error codes of a BOOLERR record with the texts a sheet shows for them. The codes are sparse,
+// so they are searched for and do not serve as an index.
+struct ErrorValue {
+    unsigned code;
+    std::string_view text;
+};
+
+constexpr ErrorValue kErrorValues[] = {
+    {0x00, "#NULL!"},         // two ranges without a common cell
+    {0x07, "#DIV/0!"},        // division by zero
+    {0x0F, "#VALUE!"},        // an operand of the wrong type
+    {0x17, "#REF!"},          // a reference to a deleted cell
+    {0x1D, "#NAME?"},         // an unknown name
+    {0x24, "#NUM!"},          // a number out of range
+    {0x2A, "#N/A"},           // no value available
+    {0x2B, "#GETTING_DATA"},  // an outside source has not answered yet
+};
+
+// Stands for an error code that the table lacks, so that the cell does not look empty.
+constexpr std::string_view kUnknownErrorText = "--";
+
+// The text of a BOOLERR value: `value` is an error code when `error` is set, else a logical value.
+constexpr std::string_view boolErrText(unsigned value, bool error) {
+    if (!error) return value != 0 ? "TRUE" : "FALSE";
+    for (const ErrorValue& known : kErrorValues)
+        if (known.code == value) return known.text;
+    return kUnknownErrorText;
+}
 
 class Walk {
 public:
@@ -53,6 +85,7 @@
     void formulaString(int data, int length);
     // Returns the text's cell code.
     int numberCell(int row, int col, int xf, const std::uint8_t* value, bool rk, bool formula);
+    void boolErrCell(int data);
     void phonetic();
     void format(int data, int length);
     void colInfo(int data);
@@ -154,6 +187,12 @@
     case kNumber:
         if (length != 14) return false;
         numberCell(u16At(m_c, data), u16At(m_c, data + 2), u16At(m_c, data + 4), bytes(data + 6), false, false);
+        return true;
+    case kBoolErr:
+        // Row, column and XF as in a NUMBER record, then one byte of value and one byte that tells
+        // an error code from a logical value.
+        if (length != 8) return false;
+        boolErrCell(data);
         return true;
     case kRk:
         if (length != 10) return false;
@@ -409,6 +448,27 @@
     return text.code;
 }
 
+// A logical or error constant. It is stored as a text, but like a number it
+// leaves the row memories alone by which text cells detect the next sheet.
+void Walk::boolErrCell(int data) {
+    const int row = static_cast<int>(u16At(m_c, data));
+    const int col = static_cast<int>(u16At(m_c, data + 2));
+    // The byte at 7 decides how the byte at 6 is read: 00 00 is FALSE, but 00 01 is #NULL!.
+    const unsigned value = byteAt(m_c, data + 6);
+    const bool error = byteAt(m_c, data + 7) != 0;
+    const std::string_view text = boolErrText(value, error);
+    const int slot = m_s.slot_count;
+    addCell(row, col, slot);
+    if (slot < m_capacity) {
+        // The texts are single lines of ASCII, so the characters kept are also the width. With an
+        // n_char of 3, TRUE is cut to TRU and gets width 3 and code 1003.
+        const int count = std::clamp(m_s.n_char, 0, static_cast<int>(text.size()));
+        storeText(slot, reinterpret_cast<const std::uint8_t*>(text.data()), count, count, 1000 + count);
+    }
+    // Counted without room as well, so that the overflow figure includes this cell.
+    ++m_s.slot_count;
+}
+
 // A PHONETIC record closes a BIFF8 worksheet; before any cell it belongs
 // to an empty leading one.
 void Walk::phonetic() {
